The position selection tests leave several documented rules loosely covered. Each test trade and expected key has the sector "Tech", so a key that lost its trade's sector would pass. The random rounds only enter trades in the last 500 days and always hand over a full set of day lists. Please cover varied sectors, entries across almost the whole day range, day-list vectors that are shorter or longer than usual, the order within a day list, long names in the key text, limits on next-day entries, and the exact boundaries of the version day and of the one-year report. The present checks should stay.

The selection is a pure function from day lists and settings to a set of keys, so everything it promises can be pinned by comparing sets. Its header promises more than the tests hold it to. It says that missing day lists are empty, that lists past the next-day index are ignored, that ties in a day list keep their order, and that names in the key text are padded but never cut. I want each of these to have a check that fails if the promise is broken.

The clearest gap is the sector. `DayTrade` writes "Tech" into every trade, and `SelKey` writes "Tech" into every expected key. The random rounds build their trades through `DayTrade` too, so the comparison with the walk cannot notice a wrong sector either. If the selection filled the sector with the constant "Tech", or took it from another trade, the key sets would still be equal.

I solve this with a trailing `sector` parameter on both helpers, with "Tech" as its default. Existing calls then keep their meaning, and the hand-worked expectations stay as they are. Making the parameter mandatory would touch every trade in the tests and only add noise. One new test gives four trades four different sectors and expects an 'O', a 'P', an 'S' and a 'B' key, so each kind of key is checked for the sector of its own trade. The random trades draw from three sectors.

The second gap is the range of days. A random entry index is 49999 minus a remainder, and the divisor is 500 or 8 depending on the round. The smallest index that can occur is therefore 49500, or 49992 in a crowded round. The walk covers indices from 0 to 50,000, so nearly all of the range never receives an entry in the random rounds. An error in long gaps between entries, or in positions held for many years, could slip through there.

I add a third spread of 49999 days, which allows entry indices from 1 to 49999. I stop at 1 on purpose. In the walk, an exit index of 0 means held to the end, so a trade that enters and exits on index 0 would be read as never closed. That is a quirk of how the walk encodes its positions and not a rule worth pinning. With three spreads I raise the rounds from 40 to 60, so each spread gets 20 rounds and the two old ones keep their share.

The third gap is the length of the vector. The random test passes the same `lists` object to the selection and to the walk, and that object comes from `SelectionDays`, which always creates `kSignalDayListCount` lists. I add `WithoutEmptyTail`, which takes the vector by value and drops the empty lists at its end. In each round the selection runs on the full and on the shortened vector, and both results must equal one walk over the full lists. The walk indexes the vector directly, so it must keep getting the full version.

A shortened vector matters most when the next-day list is missing but a position exits on the next day. In the hand-written case AAA enters on 2 January with `kSignalExitNextDay` and BBB enters on 3 January and stays held. The shortened vector ends with the list of 3 January, yet the result must still contain 'S' for AAA and 'P' for BBB. An extra list after the next-day list must change nothing, and an empty vector must give an empty set.

The version day needs its boundary. The check just before `EdgeRules` sets it to 6 January, after the exit that it concerns, and expects the first version's rule. The settings say that the later release applies from this day on, so an exit exactly on the version day is the case that separates >= from >. With a portfolio of 1, AAA exits on 4 January, BBB asks for the slot on that day and CCC on the next. With the version day on 4 January an intraday exit leaves BBB out and CCC gets the slot; with the version day on 5 January BBB gets it. An exit that is not intraday frees its slot on its own day even when the version day is 4 January.

The report of closed trades also has an edge. The walk adds an 'O' key only when the exit's day number is greater than the run day minus 365. The run date is 5 January 2024, and 365 days earlier is 5 January 2023. An exit on that date therefore gives no key, while an exit on 6 January 2023 gives one. I let the second trade enter in December 2022, so the test also shows that the entry date plays no part.

Entries on the next day deserve their own hand-worked case, because they count against the limits while the held positions are still there. AAA of S1 is held, reuse is off and the maximum per system is 2. For the next day, AAA of S2 is refused because the symbol is held, BBB of S1 is taken, and BBB of S2 is refused because BBB was taken just before. CCC of S1 would be the third position of its system, and DDD of S2 is taken. That gives three keys. A portfolio of 3 gives the same set, and a portfolio of 2 loses DDD. A second case checks that an exit on the next day releases the symbol and the system count together with the slot.

The order of a day list is tested directly instead of only through selections. The symbols "Zed" and "abc" show that the comparison goes by bytes, since 'Z' sorts before 'a'. Two "Zed" trades listed as S2 and then S1 must come out in that order, which pins the stable sort. For ranked trades the key depends on priority and rank value, so BBB and AAA with the same rank are ordered by symbol, after CCC with the higher rank.

The key text already has a check that a 20-character symbol is not cut, but there the system "Sys" and sector "Tech" are short. I add a system name of 60 characters and a sector of 55, both over the padding width of 50. The expected text holds them whole, directly one after the other. A precision added to the format by mistake would cut them and fail this check.

I considered getting most of this by widening the random test alone. It reaches many combinations, but it compares against a walk written in the same place, so a shared misreading of a boundary would pass, and it hits an exact date only by chance. Small hand-worked cases with dates state the rule independently and say what broke when they fail. The random rounds then serve for combinations, and I keep both.

The extra sector draws change the sequence of random numbers after the first trade, so the rounds are not the same data as today. I accept that, because no expectation depends on particular draws; each round computes its expected set from its own lists. The added running time is one more selection and one vector copy per round plus 20 more rounds, which is probably small next to building 50,001 lists. The whole suite still has to be run, since the new cases rest on the documented rules and on the walk.

@@ -1,6 +1,6 @@
 // The position selection: a hand-worked portfolio of 2 over 6 days with ties, the rules of the
-// edge cases one by one, and random day lists against a day-by-day walk written here from the
-// rule.
+// edge cases one by one, the order and the number of the day lists, and random day lists against
+// a day-by-day walk written here from the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,12 @@
 int32_t IndexOf(DateInt date) { return DateIntToDayNumber(date) - kSelFirstDay; }
 
 SignalTrade DayTrade(int32_t priority, const char* symbol, const char* system, DateInt entry, DateInt exit,
-                  int intraday = 0) {
+                  int intraday = 0, const char* sector = "Tech") {
   SignalTrade t;
   t.sortKey = MakeSignalSortKey(priority, symbol, false, 0, true);
   t.symbol = symbol;
   t.system = system;
-  t.sector = "Tech";
+  t.sector = sector;
   t.entryDate = entry;
   t.exitDate = exit;
   t.held = exit == 0 || exit == kSignalExitNextDay;
@@ -51,6 +51,12 @@
   SignalDayLists days_;
 };
 
+// The same days without the empty lists at the end; the selection takes missing lists as empty.
+SignalDayLists WithoutEmptyTail(SignalDayLists days) {
+  while (!days.empty() && days.back().empty()) days.pop_back();
+  return days;
+}
+
 SelectionSettings SelectionFor(int32_t size) {
   SelectionSettings s;
   s.firstDay = kSelFirstDay;
@@ -59,8 +65,9 @@
   return s;
 }
 
-SelectionKey SelKey(char kind, DateInt date, const char* symbol, const char* system) {
-  return {kind, date, symbol, system, "Tech"};
+SelectionKey SelKey(char kind, DateInt date, const char* symbol, const char* system,
+                    const char* sector = "Tech") {
+  return {kind, date, symbol, system, sector};
 }
 
 // The six days of the hand-worked portfolio of 2 (symbol reuse allowed, no maximum per system).
@@ -120,6 +127,26 @@
   EXPECT_EQ(SelectSignalPositions(SixDays().Sorted(), settings), SelectSignalPositions(SixDays().Sorted(), SelectionFor(2)));
 }
 
+TEST(SignalPositionSelection, TheVersionDayItselfFollowsTheLaterRule) {
+  // Portfolio of 1: AAA exits on 4 January, BBB wants the slot on that day, CCC on the day after.
+  auto select = [](int intraday, DateInt versionDate) {
+    SelectionDays d;
+    d.Add(DayTrade(1, "AAA", "S1", 20240102, 20240104, intraday));
+    d.Add(DayTrade(1, "BBB", "S1", 20240104, 0));
+    d.Add(DayTrade(1, "CCC", "S1", 20240105, 0));
+    SelectionSettings s = SelectionFor(1);
+    s.versionDay = DateIntToDayNumber(versionDate);
+    return SelectSignalPositions(d.Sorted(), s);
+  };
+  const std::set<SelectionKey> freedSameDay = {SelKey('O', 20240104, "AAA", "S1"), SelKey('P', 20240104, "BBB", "S1")};
+  const std::set<SelectionKey> freedDayLater = {SelKey('O', 20240104, "AAA", "S1"), SelKey('P', 20240105, "CCC", "S1")};
+  EXPECT_EQ(select(1, 20240103), freedDayLater);
+  EXPECT_EQ(select(1, 20240104), freedDayLater);
+  EXPECT_EQ(select(1, 20240105), freedSameDay);
+  // An exit that is not intraday frees its slot on its own day whatever the version day.
+  EXPECT_EQ(select(0, 20240104), freedSameDay);
+}
+
 TEST(SignalPositionSelection, EdgeRules) {
   {  // Size 1, two systems on one day: only the lower sort key is taken.
     SelectionDays d;
@@ -180,6 +207,82 @@
               (std::set<SelectionKey>{SelKey('S', 0, "AAA", "S1"), SelKey('O', 20240105, "AAA", "S1"),
                                       SelKey('B', 0, "NEW", "S1")}));
   }
+}
+
+TEST(SignalPositionSelection, ClosedTradesAreReportedForOneYear) {
+  // 5 January 2023 lies 365 days before the run date and is out, 6 January 2023 is in. The entry
+  // date plays no part.
+  SelectionDays d;
+  d.Add(DayTrade(1, "OUT", "S1", 20230103, 20230105));
+  d.Add(DayTrade(1, "IN", "S1", 20221201, 20230106));
+  d.Add(DayTrade(1, "RUN", "S1", 20240104, 20240105));
+  EXPECT_EQ(SelectSignalPositions(d.Sorted(), SelectionFor(5)),
+            (std::set<SelectionKey>{SelKey('O', 20230106, "IN", "S1"), SelKey('O', 20240105, "RUN", "S1")}));
+}
+
+TEST(SignalPositionSelection, NextDayEntriesFollowTheLimits) {
+  {  // Held positions and the entries already taken for the next day both count.
+    SelectionDays d;
+    d.Add(DayTrade(1, "AAA", "S1", 20240102, 0));
+    d.Add(DayTrade(1, "AAA", "S2", 0, 0));  // the symbol is held
+    d.Add(DayTrade(2, "BBB", "S1", 0, 0));  // taken, the second of S1
+    d.Add(DayTrade(3, "BBB", "S2", 0, 0));  // the symbol was taken just before
+    d.Add(DayTrade(4, "CCC", "S1", 0, 0));  // would be the third of S1
+    d.Add(DayTrade(5, "DDD", "S2", 0, 0));  // taken
+    SelectionSettings s = SelectionFor(10);
+    s.noSymbolReuse = true;
+    s.maxPerSystem = 2;
+    std::set<SelectionKey> expected = {SelKey('P', 20240102, "AAA", "S1"), SelKey('B', 0, "BBB", "S1"),
+                                       SelKey('B', 0, "DDD", "S2")};
+    EXPECT_EQ(SelectSignalPositions(d.Sorted(), s), expected);
+    s.portfolioSize = 3;
+    EXPECT_EQ(SelectSignalPositions(d.Sorted(), s), expected);
+    s.portfolioSize = 2;
+    expected.erase(SelKey('B', 0, "DDD", "S2"));
+    EXPECT_EQ(SelectSignalPositions(d.Sorted(), s), expected);
+  }
+  {  // An exit on the next day releases the symbol and the system's count with the slot.
+    SelectionDays d;
+    d.Add(DayTrade(1, "AAA", "S1", 20240102, kSignalExitNextDay));
+    d.Add(DayTrade(1, "AAA", "S1", 0, 0));
+    d.Add(DayTrade(2, "BBB", "S1", 0, 0));
+    SelectionSettings s = SelectionFor(5);
+    s.noSymbolReuse = true;
+    s.maxPerSystem = 1;
+    EXPECT_EQ(SelectSignalPositions(d.Sorted(), s),
+              (std::set<SelectionKey>{SelKey('S', 0, "AAA", "S1"), SelKey('B', 0, "AAA", "S1")}));
+  }
+}
+
+TEST(SignalPositionSelection, KeysCarryTheSectorOfTheirTrade) {
+  SelectionDays d;
+  d.Add(DayTrade(1, "AAA", "S1", 20240102, 20240103, 0, "Energy"));
+  d.Add(DayTrade(1, "BBB", "S1", 20240102, 0, 0, "Health"));
+  d.Add(DayTrade(1, "CCC", "S1", 20240103, kSignalExitNextDay, 0, "Utilities"));
+  d.Add(DayTrade(1, "DDD", "S1", 0, 0, 0, "Finance"));
+  const std::set<SelectionKey> expected = {
+      SelKey('O', 20240103, "AAA", "S1", "Energy"), SelKey('P', 20240102, "BBB", "S1", "Health"),
+      SelKey('S', 0, "CCC", "S1", "Utilities"), SelKey('B', 0, "DDD", "S1", "Finance"),
+  };
+  EXPECT_EQ(SelectSignalPositions(d.Sorted(), SelectionFor(5)), expected);
+}
+
+TEST(SignalPositionSelection, MissingDayListsAreEmptyAndExtraOnesIgnored) {
+  SelectionDays d;
+  d.Add(DayTrade(1, "AAA", "S1", 20240102, kSignalExitNextDay));
+  d.Add(DayTrade(1, "BBB", "S2", 20240103, 0));
+  const SignalDayLists& full = d.Sorted();
+  const std::set<SelectionKey> expected = {SelKey('S', 0, "AAA", "S1"), SelKey('P', 20240103, "BBB", "S2")};
+  EXPECT_EQ(SelectSignalPositions(full, SelectionFor(5)), expected);
+  // The lists end with 3 January; the next day still releases AAA.
+  const SignalDayLists shortened = WithoutEmptyTail(full);
+  ASSERT_EQ(shortened.size(), static_cast<size_t>(IndexOf(20240103)) + 1);
+  EXPECT_EQ(SelectSignalPositions(shortened, SelectionFor(5)), expected);
+  // A list after the next day's.
+  SignalDayLists longer = full;
+  longer.push_back({DayTrade(1, "CCC", "S1", 0, 0)});
+  EXPECT_EQ(SelectSignalPositions(longer, SelectionFor(5)), expected);
+  EXPECT_TRUE(SelectSignalPositions(SignalDayLists(), SelectionFor(5)).empty());
 }
 
 TEST(SignalPositionSelection, SortKeysAndKeyTexts) {
@@ -202,6 +305,11 @@
   const std::string longKey = FormatSelectionKey({'B', 0, longSymbol, "Sys", "Tech"});
   EXPECT_EQ(longKey.substr(0, 29), "B00000000" + longSymbol);
   EXPECT_EQ(longKey.size(), 9u + 20 + 50 + 50);
+  // Nor does it cut names longer than 50.
+  const std::string longSystem(60, 'N');
+  const std::string longSector(55, 'C');
+  EXPECT_EQ(FormatSelectionKey({'S', 0, "IBM", longSystem, longSector}),
+            "S00000000IBM" + std::string(12, ' ') + longSystem + longSector);
 
   // Twenty-character symbols that share their first fifteen characters stay apart.
   SelectionDays d;
@@ -210,6 +318,26 @@
   SelectionSettings s = SelectionFor(5);
   s.noSymbolReuse = true;
   EXPECT_EQ(SelectSignalPositions(d.Sorted(), s).size(), 2u);
+}
+
+TEST(SignalPositionSelection, DayListsSortByKeyThenSymbolAndKeepTies) {
+  auto order = [](std::vector<SignalTrade> list) {
+    SortSignalDayList(list);
+    std::string text;
+    for (const SignalTrade& t : list) text += t.symbol + "/" + t.system + " ";
+    return text;
+  };
+  // Compared by bytes, "Z" comes before "a". The two Zed trades keep the order they were listed in.
+  EXPECT_EQ(order({DayTrade(2, "AAA", "S1", 0, 0), DayTrade(1, "abc", "S1", 0, 0), DayTrade(1, "Zed", "S2", 0, 0),
+                   DayTrade(1, "Zed", "S1", 0, 0)}),
+            "Zed/S2 Zed/S1 abc/S1 AAA/S1 ");
+  // With equal ranks the symbol decides.
+  auto ranked = [](const char* symbol, double rank) {
+    SignalTrade t = DayTrade(1, symbol, "S1", 0, 0);
+    t.sortKey = MakeSignalSortKey(1, symbol, true, rank, true);
+    return t;
+  };
+  EXPECT_EQ(order({ranked("BBB", 5), ranked("AAA", 5), ranked("CCC", 7)}), "CCC/S1 AAA/S1 BBB/S1 ");
 }
 
 // The rule walked literally: every day index from 0 to 50,000, the held list in exit-index
@@ -274,12 +402,15 @@
   std::mt19937 random(121);
   const char* symbols[] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH"};
   const char* systems[] = {"S1", "S2", "S3"};
-  for (int round = 0; round < 40; ++round) {
+  const char* sectors[] = {"Tech", "Energy", "Health"};
+  const uint32_t spreads[] = {500, 8, 49999};
+  for (int round = 0; round < 60; ++round) {
     SelectionDays d;
     const int trades = 20 + static_cast<int>(random() % 80);
     for (int n = 0; n < trades; ++n) {
-      // Half the rounds crowd their trades into the last days before the run date.
-      const int32_t entryIndex = 49999 - static_cast<int32_t>(random() % (round % 2 == 0 ? 500 : 8));
+      // A third of the rounds crowd their trades into the last days up to the run date, a third
+      // spread them from day index 1 on. Index 0 stays free: the walk reads exit index 0 as held.
+      const int32_t entryIndex = 49999 - static_cast<int32_t>(random() % spreads[round % 3]);
       const DateInt entry = DayNumberToDateInt(kSelFirstDay + entryIndex);
       DateInt exit = 0;
       int intraday = 0;
@@ -295,18 +426,21 @@
         }
       }
       SignalTrade t = DayTrade(1 + static_cast<int32_t>(random() % 3), symbols[random() % 8], systems[random() % 3],
-                            entry, exit, intraday);
+                            entry, exit, intraday, sectors[random() % 3]);
       d.Add(entryIndex, t);
     }
     for (int n = static_cast<int>(random() % 4); n > 0; --n) {
-      d.Add(DayTrade(1 + static_cast<int32_t>(random() % 3), symbols[random() % 8], systems[random() % 3], 0, 0));
+      d.Add(DayTrade(1 + static_cast<int32_t>(random() % 3), symbols[random() % 8], systems[random() % 3], 0, 0, 0,
+                     sectors[random() % 3]));
     }
     SelectionSettings s = SelectionFor(1 + static_cast<int32_t>(random() % 6));
     s.noSymbolReuse = random() % 2 == 0;
     s.maxPerSystem = static_cast<int32_t>(random() % 3);
     s.versionDay = random() % 2 == 0 ? 0 : kSelRunDay - static_cast<DayNumber>(random() % 300);
     const SignalDayLists& lists = d.Sorted();
-    EXPECT_EQ(SelectSignalPositions(lists, s), WalkEveryDay(lists, s)) << "round " << round;
+    const std::set<SelectionKey> expected = WalkEveryDay(lists, s);
+    EXPECT_EQ(SelectSignalPositions(lists, s), expected) << "round " << round;
+    EXPECT_EQ(SelectSignalPositions(WithoutEmptyTail(lists), s), expected) << "shortened, round " << round;
   }
 }
 
